Several placement checks are too weak to hold the documented rules. The comments on the flagged overlap checks state a different rule from the one declared for `overlappingFlagged`, including how missing flags count, and the numbers there fit both rules. The drop point is tried only with equally wide neighbours. The search for misplaced hidden items is tried against one Always Hidden item that counts, so "left of any" passes as well as "left of every". Please make these checks tell the right rule from the near misses, try the flagged form on random bars too, and correct the comments.

The weakest spot is the `OverlappingFlagged` test. Its comment says that an index is reported when it overlaps a flagged frame, whether or not it is flagged itself, and that flags missing from a short list count as true. The declaration of `overlappingFlagged` says something else: a flagged frame counts only when it overlaps another flagged one, an unflagged frame counts when it overlaps any frame, and a frame without a flag is unflagged. A reader who trusts the test comment learns the wrong contract.

The assertions do not expose the contradiction, because their inputs give the same answer under both rules. In the five frames, 1 overlaps 2 and 3 overlaps 4. With the flags true, true, false, true, false, both rules yield 2 and 4. With false, true, false, true, true, both yield 2, 3 and 4. With the one-element list, the comment's rule treats the missing flags as true and reports both pairs, while the declared rule treats them as unflagged and reports the same four indices.

Two inputs separate the rules. If all five flags are false, the comment's rule finds no flagged neighbour and reports the empty set, while the declared rule reports 1, 2, 3 and 4, because unflagged frames count against any frame. If the list is only true, true, then frame 2 has no flag. Treating it as true makes 1 and 2 two flagged frames that overlap, so 1 is reported. Treating it as unflagged keeps 1 out and gives 2, 3 and 4. I want both inputs as fixed cases, because a failure in either one is easy to read.

Fixed cases on five frames still cover little, since each frame there has at most one overlapping neighbour. On a real bar, a flagged frame can overlap a flagged and an unflagged frame at once, and a frame can overlap several others that start at the same x. The plain form already faces that kind of input in 300 random rounds checked against a quadratic count. The flagged form deserves the same treatment, because its rule is the more intricate of the two.

The reference for the flagged form stays as direct as the plain one. For each pair of distinct frames that overlap, index i is reported when i is unflagged or j is flagged. That single condition covers both halves of the declared rule. I prefer it to computing the expected set from `overlappingIndices` on the whole list and on the flagged subset, because a fault in that function could then show up in both the expected and the actual value and cancel out.

Each round also draws the length of the flag list, from zero up to the number of frames, so the treatment of missing flags is tried together with everything else. I do not draw lists longer than the frame list. The declaration speaks of a shorter list but not of a longer one, and a test should not invent a promise there. An empty bar simply gives an empty flag list and an empty expected set.

Both random tests need the same bars and the same definition of overlap. Today the distributions and the comparison of the edges sit inside the plain test. Copying them would leave two places that state the 4 pt threshold and two that explain why the coordinates are halved integers. I move them into two small helpers, `overlap` and `crowdedBar`, next to `at`. The plain test keeps its seed, its 300 rounds, its ranges and its strict comparison with 4, so its check is as strong as before.

The generator is passed to `crowdedBar` by reference. Passing it by value would copy its state, and in the plain test every round would then receive the same bar. The distributions can be local to the helper, since they only describe ranges. The flagged test gets its own seed, so that its bars are not merely those of the plain test again.

The drop point has a similar blind spot. It is declared as the middle between the two centres, but its cases use neighbours that are both 20 wide. For the frames starting at 490 and 550, the centres are 500 and 560 and their middle is 530. The gap between the frames runs from 510 to 550, and its middle is also 530. A version that used the gap would therefore pass. If the right frame is 60 wide, its centre moves to 580 and the expected value becomes 540, while the gap's middle stays at 530. With a right edge of 1000, neither the lower limit nor the upper one interferes.

The search for misplaced hidden items is declared to report candidates that start left of every Always Hidden item outside the candidates, leaving skipped ones aside. The present frames hold only one such item, `ah` at 200, because `ahSkipped` is skipped and `ahCandidate` is a candidate. With a single item, "every" and "any" mean the same. Adding `ahLeft` at 60 puts `h1`, at 100, between the two, so the expected set becomes empty, whereas an "any" rule would still return `h1`.

That arrangement also lets me pin down the boundary. When `h1` starts at exactly 60, it is level with `ahLeft` and not left of it, so the set stays empty. At 59.5 it is left of both and is reported again. The last step matters because it shows that the empty results come from the positions, and not from the mere presence of a second Always Hidden item.

The word "candidates" in that contract is also barely tested on the Hidden side, since both Hidden items, `h1` and `h2`, are candidates. I add `hOutside`, a Hidden item at 20 that is left out of the candidate set. It lies left of every Always Hidden item that counts, so an implementation that forgot to consult the candidates would report it. It stays in the frames for the whole test, so each expectation but the closing one checks this. The closing case must now remove `ahLeft` as well as `ah`, or its comment about the remaining items would be false.

No production code has to change, because each new expectation follows from the declared contract. I have not examined the implementation, so that it meets these contracts at the boundaries is probable and should be confirmed by running the suite. The opening comment of the file also needs correcting, since it says that the flagged form is checked with fixed numbers only. After this, a failing round prints its number, and the fixed seed makes it repeatable with the same standard library.

@@ -1,7 +1,7 @@
 /*
- * Checks the arithmetic that places items along a bar. Overlap finding is tried on hand-made cases
- * and then against a plain pairwise count over random bars; the flagged form, the drop point, the
- * clamped origin and the search for misplaced hidden items follow with fixed numbers.
+ * Checks the arithmetic that places items along a bar. Overlap finding, plain and flagged, is tried
+ * on hand-made cases and then against a pairwise count over random bars; the drop point, the clamped
+ * origin and the search for misplaced hidden items follow with fixed numbers.
  */
 #include "core/bar/PlacementGeometry.h"
 
@@ -16,6 +16,21 @@
 
 using Indices = std::set<std::size_t>;
 Rect at(double x, double width, double y = 0) { return Rect::make(x, y, width, 22); }
+
+// The rule for one pair, as the random rounds compare it: the extents share more than 4.
+bool overlap(const Rect& a, const Rect& b) {
+    return std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX()) > 4;
+}
+
+// A crowded bar of narrow, zero-width, negative-width and stacked frames, some starting together.
+std::vector<Rect> crowdedBar(std::mt19937& random) {
+    // Drawn as integers and halved below, so edges are exact in binary and an overlap of exactly 4
+    // can occur.
+    std::uniform_int_distribution<int> start(0, 120), width(-6, 40), count(0, 40);
+    std::vector<Rect> frames;
+    for (int n = count(random); n > 0; --n) frames.push_back(at(start(random) / 2.0, width(random) / 2.0));
+    return frames;
+}
 
 TEST(PlacementGeometry, Overlaps) {
     struct Case {
@@ -41,21 +56,15 @@
 }
 
 TEST(PlacementGeometry, OverlapsAreThoseOfEveryPairCompared) {
-    // Crowded bars of narrow, zero-width, negative-width and stacked frames, some starting together.
     std::mt19937 random(20261216);
-    // Drawn as integers and halved below, so edges are exact in binary and an overlap of exactly 4
-    // can occur.
-    std::uniform_int_distribution<int> start(0, 120), width(-6, 40), count(0, 40);
     for (int round = 0; round < 300; ++round) {
-        std::vector<Rect> frames;
-        for (int n = count(random); n > 0; --n) frames.push_back(at(start(random) / 2.0, width(random) / 2.0));
+        const std::vector<Rect> frames = crowdedBar(random);
         Indices pairwise;
         // Quadratic reference: i enters the set once another frame shares more than 4 with it, and
         // its partner enters on its own turn.
         for (std::size_t i = 0; i < frames.size(); ++i)
             for (std::size_t j = 0; j < frames.size(); ++j)
-                if (i != j && std::min(frames[i].maxX(), frames[j].maxX()) - std::max(frames[i].minX(), frames[j].minX()) > 4)
-                    pairwise.insert(i);
+                if (i != j && overlap(frames[i], frames[j])) pairwise.insert(i);
         ASSERT_EQ(PlacementGeometry::overlappingIndices(frames), pairwise) << "round " << round;
     }
     // A frame that is not a number overlaps nothing.
@@ -66,12 +75,35 @@
 TEST(PlacementGeometry, OverlappingFlagged) {
     // 0 and 1 flagged and apart; 2 unflagged overlaps 1; 3 flagged overlaps only unflagged 4.
     const std::vector<Rect> frames{at(0, 30), at(100, 30), at(110, 30), at(300, 30), at(310, 30)};
-    // An index is reported when it overlaps a flagged frame, whether flagged itself or not: 1
-    // stays out since its neighbour 2 is unflagged.
+    // A flagged frame is reported when it overlaps another flagged one, an unflagged frame when it
+    // overlaps any: 1 stays out since its neighbour 2 is unflagged, while 2 itself is reported.
     EXPECT_EQ(PlacementGeometry::overlappingFlagged(frames, {true, true, false, true, false}), (Indices{2, 4}));
     EXPECT_EQ(PlacementGeometry::overlappingFlagged(frames, {false, true, false, true, true}), (Indices{2, 3, 4}));
-    // Flags missing from a short list count as true, so both overlapping pairs are reported.
+    // Two unflagged frames count against each other.
+    EXPECT_EQ(PlacementGeometry::overlappingFlagged(frames, {false, false, false, false, false}), (Indices{1, 2, 3, 4}));
+    // Frames past the end of a short list count as unflagged: with 1 flagged and 2 past the end,
+    // only 2 is reported of that pair.
     EXPECT_EQ(PlacementGeometry::overlappingFlagged(frames, {true}), (Indices{1, 2, 3, 4}));
+    EXPECT_EQ(PlacementGeometry::overlappingFlagged(frames, {true, true}), (Indices{2, 3, 4}));
+}
+
+TEST(PlacementGeometry, FlaggedOverlapsAreThoseOfEveryPairCompared) {
+    std::mt19937 random(20261217);
+    std::bernoulli_distribution flag(0.5);
+    for (int round = 0; round < 300; ++round) {
+        const std::vector<Rect> frames = crowdedBar(random);
+        // Anything from no flag at all to one for every frame.
+        std::uniform_int_distribution<std::size_t> length(0, frames.size());
+        std::vector<bool> flags(length(random));
+        for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = flag(random);
+        auto flagged = [&](std::size_t i) { return i < flags.size() && flags[i]; };
+        Indices pairwise;
+        // Only a flagged i with an unflagged j does not count.
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            for (std::size_t j = 0; j < frames.size(); ++j)
+                if (i != j && overlap(frames[i], frames[j]) && (!flagged(i) || flagged(j))) pairwise.insert(i);
+        ASSERT_EQ(PlacementGeometry::overlappingFlagged(frames, flags), pairwise) << "round " << round;
+    }
 }
 
 TEST(PlacementGeometry, DropX) {
@@ -81,6 +113,8 @@
     EXPECT_EQ(PlacementGeometry::dropX(at(90, 20), at(150, 20), 230), 170);
     EXPECT_EQ(PlacementGeometry::dropX(at(490, 20), at(550, 20), 1000), 530);
     EXPECT_EQ(PlacementGeometry::dropX(at(490, 20), at(550, 20), 560), 500);
+    // Unequal widths: the middle of the centres 500 and 580 is 540, that of the gap 510..550 is 530.
+    EXPECT_EQ(PlacementGeometry::dropX(at(490, 20), at(550, 60), 1000), 540);
 }
 
 TEST(PlacementGeometry, ClampedOrigin) {
@@ -96,21 +130,32 @@
 
 TEST(PlacementGeometry, HiddenLeftOfAlwaysHidden) {
     const ItemID h1{"status:a::1"}, h2{"status:b::1"}, v{"status:c::1"}, ah{"status:d::1"}, ahSkipped{"status:e::1"},
-        ahCandidate{"status:f::1"};
+        ahCandidate{"status:f::1"}, ahLeft{"status:g::1"}, hOutside{"status:h::1"};
     const std::map<ItemID, Section> sections{{h1, Section::hidden}, {h2, Section::hidden}, {ah, Section::alwaysHidden},
-                                             {ahSkipped, Section::alwaysHidden}, {ahCandidate, Section::alwaysHidden}};
+                                             {ahSkipped, Section::alwaysHidden}, {ahCandidate, Section::alwaysHidden},
+                                             {ahLeft, Section::alwaysHidden}, {hOutside, Section::hidden}};
     auto sectionOf = [&](const ItemID& id) {
         auto found = sections.find(id);
         return found == sections.end() ? Section::visible : found->second;
     };
     auto skip = [&](const ItemID& id) { return id == ahSkipped; };
     std::map<ItemID, Rect> frames{{h1, at(100, 20)}, {h2, at(300, 20)}, {v, at(50, 20)},
-                                  {ah, at(200, 20)}, {ahSkipped, at(80, 20)}, {ahCandidate, at(10, 20)}};
+                                  {ah, at(200, 20)}, {ahSkipped, at(80, 20)}, {ahCandidate, at(10, 20)},
+                                  {hOutside, at(20, 20)}};
     const std::set<ItemID> candidates{h1, h2, v, ahCandidate};
     // h1 at 100 lies left of ah at 200; h2 at 300 does not, and v has no section entry, so it
-    // counts as visible.
+    // counts as visible. hOutside at 20 is Hidden but no candidate.
     EXPECT_EQ(PlacementGeometry::hiddenLeftOfAlwaysHidden(frames, candidates, skip, sectionOf), std::set<ItemID>{h1});
 
+    // Left of one Always Hidden item is not enough: h1 now stands between ahLeft and ah.
+    frames[ahLeft] = at(60, 20);
+    EXPECT_EQ(PlacementGeometry::hiddenLeftOfAlwaysHidden(frames, candidates, skip, sectionOf), std::set<ItemID>{});
+    frames[h1] = at(60, 20);  // level with ahLeft, not left of it
+    EXPECT_EQ(PlacementGeometry::hiddenLeftOfAlwaysHidden(frames, candidates, skip, sectionOf), std::set<ItemID>{});
+    frames[h1] = at(59.5, 20);
+    EXPECT_EQ(PlacementGeometry::hiddenLeftOfAlwaysHidden(frames, candidates, skip, sectionOf), std::set<ItemID>{h1});
+
+    frames.erase(ahLeft);
     frames.erase(ah);  // only skipped and candidate Always Hidden items remain
     EXPECT_EQ(PlacementGeometry::hiddenLeftOfAlwaysHidden(frames, candidates, skip, sectionOf), std::set<ItemID>{});
 }
